Some help page tests can pass although no page was shown. The contents test looks at the viewer while its page may still be loading, and it tries English alone, so a viewer that ignores the language setting passes. The Chinese test looks up two screen names that would count as found if they were empty, and it opens just one of the two pages it is about through the file browser. Make these tests, and the one for a missing Portuguese page, fail unless the expected page is really laid out, with contents covered in every language but Chinese.

The weakness starts with what hasDocument() means. HtmlPageView declares it as true when the phase is LOADING or READY, so it says that a page is on its way or there, not that it is there. The loadHtml comment in that header says that no file is read at that point, and that a page the renderer cannot read drops the document only when the answer comes.

ApplicationsHelpOpensTheContents adds the viewer, steps the harness twice and then checks top(), hasDocument(), the base URL and the file name. It never calls settlePage. Each of those values can already be right while the renderer is still working, because the folder and the name come from the path that was asked for. The test therefore shows that the right page was requested, not that it opened.

Take a data folder in which Help/en/index.htm cannot be laid out. Under the present lines, if the answer has not arrived after the two steps, hasDocument() is true, getBaseUrl() is "Help/en/" and getFileName() is "index.htm", so the test passes. With the new lines the test waits first. By then the document is dropped or the screen has closed, so one of the assertions in the shared check fails.

The same test has a second hole. FormHtmlViewer::instance is documented as opening the help index of the settings' language, but the test never sets a language and expects "Help/en/". A viewer with the English folder hard-coded satisfies it. With "pt" set, such a viewer still gives the base URL "Help/en/" where "Help/pt/" is expected, and only a run in another language can show that.

I therefore go through DataFolder::cLANGUAGE_CODES and expect index.htm in the folder of each language. I leave out "zh", because the last test in the file establishes that the Applications menu has no Help row in Chinese. What this route does in that language is not something a pilot can meet, and I do not want to pin it down by accident.

Opening several viewers in one test makes closing them matter. If one stayed open, the next top() could return an earlier page. KEY_5 is the key already used to leave the viewer, and the harness starts with one bottom screen, so after the key the form count must be back at 1. I put the key and that check together in closePage, and I use it in the contents test and the Chinese test, which both open more than one page.

For the opening side I want one place that says what an open page is. expectOpenPage steps the harness, asserts settlePage, asserts that there is a viewer with a document, and then checks that isLoading() is false and that pageHeight() is above 0. pageHeight() returns 0 in any phase but READY, so a positive height is direct evidence of a layout. isLoading() is partly redundant beside it, but it gives a clearer failure when the wait ended too early.

Adding a settlePage call to the contents test alone would be smaller, but it would leave the evidence implicit. The missing-page test already waits, yet afterwards it checks only hasDocument() and the path, so its verdict rests on what settlePage guarantees. Checking the height there as well costs nothing once the check is shared, and the three tests then ask the same question in the same words.

The helper must not loosen anything. The contents test compares the folder and the file name separately today, while the missing-page test joins them. I split the expected path after its last slash and compare both parts. That agrees with how splitPagePath describes the two values: the folder keeps its slash, and the file name follows. For "Help/en/mainmenu/finetun/dualexpo.htm" the parts are "Help/en/mainmenu/finetun/" and "dualexpo.htm", so the joined comparison is still implied.

A fatal assertion inside a helper returns only from the helper. Where the test goes on to press a key or open another page, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one page that fails to open does not cause a row of confusing follow-up failures. In the missing-page test the call is the last statement, so it needs no wrapper.

The Chinese test has a different way of passing for nothing. It looks for texts[704] and texts[708] in each page with std::string::find, and an empty needle is found at position 0. If the name of the File Browser came back empty, text.find("") would be 0, which is not npos, and the check would report that the page names it. A list shorter than 709 entries would be worse, because the index would run past its end. I assert the size and that both names are not empty before the loop. With the names present, the two searches give exactly what they give today.

The end of that test opens Help/zh/index.htm through FormExplorer::openFile, while the text checks above it cover Help/zh/apps/index.htm as well. The claim that this way opens the pages is thus tested for one of the two. I name the pair once as pages and use it for both loops, so that the pages whose words are checked are the pages that get opened. The header says openFile returns 1 when a page opened, and the second page goes through the same path. It should open in the same way, since both are installed pages.

The comment there says that the explorer is destroyed when the lambda ends and that the viewer has to go on without it. FormManager documents addForm as returning when the screen has closed, so openFile is probably still running while the test looks at the page, and its result is then checked only after KEY_5. That has a practical consequence: the lambda may outlive the statement that started it, so it has to capture page by value. I replace the comment with that point. I also stream page into the expectation, because a SCOPED_TRACE belongs to the test's thread and does not reach a failure on the firmware thread.

The remark at the top of the file says that the tests wait in settlePage for most routes. The contents test was an exception, so once it waits too, the qualification is out of date and I drop it. What still has to be confirmed by running the tests is that index.htm is installed in each of the languages now covered. Since the pages are copied per language folder, I expect it to be. If one were missing, the English fallback would show as a wrong folder, which is what this test should report.

@@ -1,8 +1,8 @@
 /*
  * Opens the installed help pages on the running firmware by help number, by the viewer's own
  * default, by following links and through the file browser. SetUp copies the pages and starts the
- * firmware; the tests then create forms inside runOnFirmware, step the harness and, for most
- * routes, wait in settlePage before they look at the viewer on top. The language folder is chosen
+ * firmware; the tests then create forms inside runOnFirmware, step the harness and wait in
+ * settlePage before they look at the viewer on top. The language folder is chosen
  * through the global config.language, which a test sets before it opens anything.
  */
 #include "app/DataFolder.h"
@@ -64,6 +64,32 @@
 
     // Null when the active form is not an HTML viewer, so callers check it before they use it.
     FormHtmlViewer* top() { return dynamic_cast<FormHtmlViewer*>(harness.manager()->getActiveForm()); }
+
+    // Waits for the page just opened and checks that it is the one at path and is laid out.
+    // hasDocument() alone does not show that: it is true already while the page is loading, and
+    // the renderer may still refuse the page then.
+    void expectOpenPage(const std::string& path)
+    {
+        harness.step(2);
+        ASSERT_TRUE(settlePage(harness));
+        FormHtmlViewer* form = top();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->hasDocument());
+        EXPECT_FALSE(form->viewer.isLoading());
+        EXPECT_GT(form->viewer.pageHeight(), 0);
+        // The folder keeps its slash, as the viewer's base URL does.
+        const std::string::size_type nameStart = path.rfind('/') + 1;
+        EXPECT_EQ(form->viewer.getBaseUrl(), path.substr(0, nameStart));
+        EXPECT_EQ(form->viewer.getFileName(), path.substr(nameStart));
+    }
+
+    // Leaves the viewer at its first page. Only the bottom screen may remain, or top() could
+    // return an earlier page after the next one is opened.
+    void closePage()
+    {
+        key(KEY_5);
+        ASSERT_EQ(harness.manager()->getFormsCount(), 1);
+    }
 
     // Turns ":/Help/en/index.htm" into "Help/en/index.htm", the form in which loadHtml takes a
     // path and in which the viewer's base URL and file name join up.
@@ -118,23 +144,25 @@
     std::strcpy(config.language, "pt");
     // Number 23 stands for the page just removed, as the path expected below shows.
     harness.runOnFirmware([] { TxHelp::RunHelp(23); });
-    harness.step(2);
-    ASSERT_TRUE(settlePage(harness));
-    ASSERT_NE(top(), nullptr);
-    ASSERT_TRUE(top()->hasDocument());
-    EXPECT_EQ(top()->viewer.getBaseUrl() + std::string(top()->viewer.getFileName()),
-              "Help/en/mainmenu/finetun/dualexpo.htm");
+    expectOpenPage("Help/en/mainmenu/finetun/dualexpo.htm");
 }
 
 TEST_F(HelpPagesTest, ApplicationsHelpOpensTheContents)
 {
-    // No page is named here, so the viewer has to choose the contents page by itself.
-    harness.runOnFirmware([] { FormManager::instance(nullptr)->addForm(FormHtmlViewer::instance(nullptr), true); });
-    harness.step(2);
-    ASSERT_NE(top(), nullptr);
-    ASSERT_TRUE(top()->hasDocument());
-    EXPECT_STREQ(top()->viewer.getBaseUrl(), "Help/en/");
-    EXPECT_STREQ(top()->viewer.getFileName(), "index.htm");
+    // English alone would not show that the viewer follows the settings' language.
+    for (const char* language : DataFolder::cLANGUAGE_CODES) {
+        // The Chinese menu has no Help row; the last test covers the way that is there instead.
+        if (std::strcmp(language, "zh") == 0)
+            continue;
+        SCOPED_TRACE(language);
+        std::strcpy(config.language, language);
+        // No page is named here, so the viewer has to choose the contents page by itself.
+        harness.runOnFirmware([] {
+            FormManager::instance(nullptr)->addForm(FormHtmlViewer::instance(nullptr), true);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectOpenPage("Help/" + std::string(language) + "/index.htm"));
+        ASSERT_NO_FATAL_FAILURE(closePage());
+    }
 }
 
 // Every link is followed the way the viewer follows it; each must open a page of the English
@@ -220,7 +248,12 @@
     // Read from the harness's own folder, so the names are compared with the language data that
     // the installed pages were made from.
     const QVector<QString> texts = HelpPageText::messageTexts(QString::fromStdString(harness.dataDir().path()), "zh");
-    for (const char* page : {"Help/zh/index.htm", "Help/zh/apps/index.htm"}) {
+    // An empty name would be found in any page, so both names have to be there first.
+    ASSERT_GT(texts.size(), 708);
+    ASSERT_FALSE(texts[704].isEmpty());
+    ASSERT_FALSE(texts[708].isEmpty());
+    const char* const pages[] = {"Help/zh/index.htm", "Help/zh/apps/index.htm"};
+    for (const char* page : pages) {
         const std::string text = harness.dataDir().read(page);
         SCOPED_TRACE(page);
         EXPECT_NE(text.find(texts[704].toStdString()), std::string::npos) << "names the File Browser";
@@ -230,18 +263,18 @@
         EXPECT_EQ(text.find("\xe7\x9f\xad\xe6\x8c\x89 <b>Menu</b> \xe6\x89\x93\xe5\xbc\x80"), std::string::npos);
     }
 
-    // The explorer is destroyed when the lambda ends, so the viewer it opened has to go on working
-    // without it.
-    harness.runOnFirmware([] {
-        FormExplorer explorer;
-        EXPECT_EQ(explorer.openFile(String("Help/zh/index.htm")), 1);
-    });
-    harness.step(2);
-    ASSERT_TRUE(settlePage(harness));
-    ASSERT_NE(top(), nullptr);
-    ASSERT_TRUE(top()->hasDocument());
-    EXPECT_STREQ(top()->viewer.getBaseUrl(), "Help/zh/");
-    key(KEY_5);
+    // addForm returns when its screen has closed, so openFile may still be running while the page
+    // is checked here: the lambda takes page by value, and names it itself because the trace
+    // belongs to this thread.
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        harness.runOnFirmware([page] {
+            FormExplorer explorer;
+            EXPECT_EQ(explorer.openFile(String(page)), 1) << page;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectOpenPage(page));
+        ASSERT_NO_FATAL_FAILURE(closePage());
+    }
 }
 
 } // namespace
